Two crowd tests can pass without showing what they claim. The last-round check accepts a competitor who has not answered at all, and both it and the newbie-stage look check pass when there are no competitors. Both should fail in those cases, so that a broken crowd gets noticed.

The last-round test starts the choice sequence for phase 4 with 1 as the right answer and {0, 2} as the wrong ones, then expects that no active competitor's `ChosenAnswer()` is 1. That condition is too weak. A pawn that has not chosen holds -1, and -1 differs from 1, so a sequence that started but left everybody undecided would satisfy the check. The comment above it says that the choice is made as soon as the sequence starts, but the check does not prove that. The loop also has nothing to test if `ActiveAIs()` returns an empty vector. The newbie test has the same second weakness: its model and colour checks sit inside a loop over `aiList`, and an empty list skips them all.

I want the last-round check to name the answers it allows. For a competitor at -1, the present expectation gives -1 != 1 and passes, while requiring 0 or 2 fails and prints the name and the answer. For a competitor at 2, both pass; for one at 1, both fail. Since 0 or 2 already excludes 1, the new condition is strictly tighter than the old one and can take its place. `GetAIsChosenAnswers()` would give the same totals, but a look at each competitor says who went wrong, which is more useful when the test fails.

For the empty case I assert the crowd size before each loop. Fourteen is the manager's `amountOfEnemies`, and the default world has twenty start spots, so a full crowd should reach that number in both tests. A plain non-empty assertion would let a crowd of one through, and the newbie rule is meant for every competitor. I use `ASSERT_EQ` because the loops say little once the size is wrong. In the last-round test I keep the vector in a local, so the size and the loop refer to the same competitors.

One limit remains. If returning to the start spots does not clear the round 1 answer, a competitor already on 0 or 2 could pass with its old choice. Whether `ToStartLocation` clears it still has to be checked in the pawn code. Only the tests change, and the game's behaviour is not touched.

@@ -83,6 +83,8 @@
   {
     test::ContestantWorld newbie;
     CreateCrowd(newbie);
+    // The checks below sit in a loop over the crowd, so an empty list would pass them all.
+    ASSERT_EQ(newbie.manager->aiList.size(), 14u);
     const auto& names = CharacterModels::TemplateNames();
     for (const Ref<AI>& ai : newbie.manager->aiList) {
       ASSERT_TRUE(ai);
@@ -139,8 +141,15 @@
   // made as soon as the sequence starts.
   world.manager->StartSequence(
       world.manager->MakeAIChooseAnswerAndGoToTarget(4, 1, {0, 2}, 0, true));
-  for (const AI* ai : world.manager->ActiveAIs())
-    EXPECT_NE(ai->ChosenAnswer(), 1);
+  const std::vector<AI*> active = world.manager->ActiveAIs();
+  // The whole crowd must still be standing, or the loop would check too few or nobody.
+  ASSERT_EQ(active.size(), 14u);
+  for (const AI* ai : active) {
+    // Names the wrong answers instead of only ruling out 1: a competitor who has not chosen holds
+    // -1, which is not the right answer either.
+    const int answer = ai->ChosenAnswer();
+    EXPECT_TRUE(answer == 0 || answer == 2) << ai->aiName << " has answer " << answer;
+  }
 }
 
 TEST(Crowd, GoingToTheOppositeAnswerLeavesThePlayersCorrectAnswerAlone) {
